Following the preview during an export gets needlessly expensive when records vary in shape. Every refresh within a record goes through the whole map list, although the next refresh replaces the names it found. Once the table of remembered transitions is full, it takes in no new ones, so a file that settles into a regular pattern later is still followed step by step. States that show the same thing can also compare as different because of leftover name pointers. Make long exports with many mappings cheaper to follow, while the window ends exactly as it does today.

The trail works out what the step-by-step export would do to the preview, so its own cost per record should stay small. It has two means of avoiding repetition: a run counter for identical neighbours, and the transitions that StepsRemembered keeps in m_memos. When neither applies, Steps follows the record in full, and that path is more expensive than it has to be.

The first cost is in Steps. Each fetched field that is out of view leads to Step with OP::REFRESH, and each such call ends in ShowMappings, which walks all of m_list. ShowMappings begins by setting every row to NAME::EMPTY, so nothing found by an earlier refresh of the same record survives the next one. With many mappings, the work per record is the number of refreshes times the length of the list, and only the last walk contributes to the state.

Take a later record with 30 fields, all mapped, and let the fetches go from 30 down to 1. The opening scan leaves nFirst at 1. Field 30 is out of view, since 30 - 11 is 19, and after that each field is one below nFirst. That makes 30 refreshes over 30 entries, or 900 entries visited. With only the last refresh calling ShowMappings, it is 30 entries, and the final view starts at field 1 in both cases.

The earlier refreshes cannot be dropped altogether, however. If the same record is fetched in ascending order, the refreshes start at 13 and at 25. The one at 25 fills only six rows, with labels 25 to 30. For a record that is not the last of the file, the lower six rows keep the labels 19 to 24 that the refresh at 13 gave them. Skipping that refresh completely would leave 7 to 12 there from the opening scan, which is wrong.

So a replaced refresh still needs its Scan, but not its ShowMappings. Scan handles at most twelve rows and does not look at the map list. It also sets name flags and clears some names, but that does no harm: the following refresh switches every bNameEnabled on before its own scan and rewrites every name after it. The labels, the field count and the scroll values come out as they do from the full step.

Whether a refresh is the last one is known only when another is found or the fetches run out. I therefore let Steps hold one refresh back in bWaiting and nWaiting. When the next one turns up, the waiting one gets its Scan. After the loop, the one still waiting goes through Step in full, so m_last receives the same values as today, including the first field before the clamp.

Holding a refresh back means that Steps must know where it will settle before Step runs, because the test for being in view uses the clamped nFirst. That clamp now stands inside Step. I move it into a small file-local function, ClampFirst, and use it in both places, so that the two cannot drift apart. The order matters here: the waiting scan has to run before the next field is clamped, because the limit is the count that the previous scan left. For the first refresh of record 1, that limit comes from the window and not from shape.

There is one case where the refresh before the last matters in full. While m_bTrackBefore is set, m_before must be the complete state before the final step, names included. In that mode I let every waiting refresh go through Step as it does today. This replay concerns only the last record, so its cost does not grow with the length of the file.

The second cost is the table. A new transition is stored only while m_memos.size() is below MEMO_LIMIT, which is 16. Suppose the beginning of a file is irregular and produces 16 different transitions, and from then on records of 20 and 30 fields alternate. The run counter is for identical neighbours and does not help. Neither transition between the two shapes is in the table, so each of those records is followed step by step until the end.

I want the table to hold the transitions used last. A hit is rotated to the front, and a new entry goes in at the front after the back one has been dropped if the table is full. In the example, the first three alternating records are followed, provided that both 20-field records lead to the same state, and from the fourth on each one is a hit. Raising MEMO_LIMIT would only move the point at which the table freezes, and it would mean a change to the header.

Dropping entries is safe because of how states are named. Numbers come from m_nNextStateId++ and are not handed out a second time, so an entry whose nFrom refers to a forgotten state simply finds no match and moves towards the back. If such a state is reached again, it gets a second number, which costs a lookup hit but cannot give a wrong state. The rotation moves at most 16 small entries, which is little next to following a record with a long map list.

The third point makes those hits more likely. ShowMappings and Scan set name to NAME::EMPTY but leave pName pointing at the name that was there before. ROW has a defaulted operator==, so two states that both show an empty cell compare as different when their old pointers differ, and the state then gets a second number for no reason. Setting pName to nullptr together with NAME::EMPTY removes that. These lines set the pointer only together with NAME::MAPPED, and it is probably read only in that case too, which still has to be checked where the window is written.

No caller has to change. CDelimitedConverter calls Apply, and the run port calls both forms of Record, and none of those signatures is affected. What they can notice is the time taken. The comment at the top of the file speaks of a small table of remembered transitions, so I adjust it to say which ones are kept and that the map list is looked at no more than once per record outside the replay.

A test should compare the window after Apply with the window after a real step-by-step run. The ascending case with 30 mapped fields pins down the labels 19 to 24 in the lower rows, and the descending case covers a refresh at every field. Another case should use more than 16 different transitions followed by two alternating shapes, and end both on a written record and on a closed run. An export that stops partway through a record with at least two refreshes would check that the replay still sees the names from the refresh before the last.

@@ -3,8 +3,10 @@
  * export, working out scans and refreshes from record shapes. Record takes the records in order,
  * Close notes that the run passed the last one, and Apply writes the state before the final step
  * into the window and performs that step for real. Repetition is cut short by a run counter for
- * identical neighbours and by a small table of remembered transitions. The plan and the window's
- * map list are held by reference and must outlive the trail.
+ * identical neighbours and by a small table of the transitions used last. Within a record only
+ * the last refresh looks at the map list, because each refresh replaces the names shown by the one
+ * before; the replay in Apply alone takes every refresh in full. The plan and the window's map
+ * list are held by reference and must outlive the trail.
  */
 #include "PreviewTrail.h"
 
@@ -13,6 +15,19 @@
 
 #include "ConvertWindow.h"
 #include "ExportPlan.h"
+
+namespace {
+
+// The first field a scan settles on when the scan before it counted nFieldCount fields: after 8
+// fields, a first field of 10 becomes 8. A count of 0 would give 0, hence the raise to 1. A first
+// field below 0 stays as it is.
+int64_t ClampFirst(int64_t nFirst, int64_t nFieldCount)
+{
+    const int64_t nClamped = std::min(nFirst, nFieldCount);
+    return nClamped == 0 ? 1 : nClamped;
+}
+
+}  // namespace
 
 CPreviewTrail::CPreviewTrail(const CConvertWindow& window, const CExportPlan& plan)
     : m_plan(plan), m_list(window.m_mapList), m_bFollows(window.KeepsPreview()),
@@ -71,30 +86,38 @@
     // A whole record's steps depend on the state before, the shape and the count only; the
     // record's own number goes into the last step alone.
     const int64_t nCount = scan.nCountAfter;
-    for (const MEMO& memo : m_memos) {
-        if (memo.nFrom == m_nStateId && memo.nFrom >= 0 && memo.shape == shape && memo.nCount == nCount) {
-            m_state = memo.to;
-            m_last = memo.last;
-            m_last.nCur = scan.nCur;
-            m_nStateId = memo.nTo;
-            return;
-        }
+    // An unnamed state (-1) finds nothing, since no transition from one is stored.
+    const auto hit = std::find_if(m_memos.begin(), m_memos.end(), [&](const MEMO& memo) {
+        return memo.nFrom == m_nStateId && memo.shape == shape && memo.nCount == nCount;
+    });
+    if (hit != m_memos.end()) {
+        // The table is kept in order of use, the latest in front.
+        std::rotate(m_memos.begin(), hit, hit + 1);
+        const MEMO& memo = m_memos.front();
+        m_state = memo.to;
+        m_last = memo.last;
+        m_last.nCur = scan.nCur;
+        m_nStateId = memo.nTo;
+        return;
     }
     const int nFrom = m_nStateId;
     Steps(m_nLastRecord, shape, m_plan.m_groups.size(), scan);
-    // The state reached is named as the same state reached before, or anew.
-    m_nStateId = -1;
-    // Only states reached with the same shape and count are compared. An equal state reached
-    // otherwise gets a second name, which costs a lookup hit but not correctness.
-    for (const MEMO& memo : m_memos)
-        if (memo.shape == shape && memo.nCount == nCount && memo.to == m_state)
-            m_nStateId = memo.nTo;
-    if (m_nStateId < 0)
-        m_nStateId = m_nNextStateId++;
-    // A transition from an unnamed state could never be looked up. Once the table is full, new
-    // transitions are followed step by step each time.
-    if (nFrom >= 0 && m_memos.size() < MEMO_LIMIT)
-        m_memos.push_back({nFrom, shape, nCount, m_nStateId, m_state, m_last});
+    // The state reached is named as the same state reached before, or anew. Only states reached
+    // with the same shape and count are compared. An equal state reached otherwise, or by a
+    // transition dropped since, gets a second name, which costs a lookup hit but not correctness.
+    const auto known = std::find_if(m_memos.begin(), m_memos.end(), [&](const MEMO& memo) {
+        return memo.shape == shape && memo.nCount == nCount && memo.to == m_state;
+    });
+    m_nStateId = known != m_memos.end() ? known->nTo : m_nNextStateId++;
+    // A transition from an unnamed state could never be looked up.
+    if (nFrom < 0)
+        return;
+    // A full table gives up the transition unused for longest, so that a file which turns regular
+    // late is remembered too. Names are not handed out twice, so an entry that starts from a
+    // forgotten state is never taken for another; it only ages out.
+    if (m_memos.size() >= MEMO_LIMIT)
+        m_memos.pop_back();
+    m_memos.insert(m_memos.begin(), MEMO{nFrom, shape, nCount, m_nStateId, m_state, m_last});
 }
 
 void CPreviewTrail::Steps(int64_t k, const SHAPE& shape, std::size_t nGroups, const SCAN& scan)
@@ -105,14 +128,32 @@
     std::size_t nFetches = 0;
     for (std::size_t g = 0; g < nGroups; ++g)
         nFetches += m_plan.m_groups[g].fields.size();
+    // A refresh waits until the next one is found or the fetches are done, since only then is it
+    // known whether another replaces the names it shows. nFirst is already the first field that
+    // the waiting refresh settles on.
+    bool bWaiting = false;
+    int64_t nWaiting = 0;  // its first field as set before the clamp
     // Fetches follow group order, so the first nFetches of the plan's fetch list are done.
     for (std::size_t f = 0; f < nFetches; ++f) {
         const int64_t n = m_plan.m_fetches[f];
         // A field outside the twelve shown forces a refresh that starts at it. With nFirst 1,
         // field 12 is still in view (12 - 11 = 1), while field 13 gives 2 and moves the view.
-        if (n < nFirst || n - (PREVIEW_ROWS - 1) > nFirst)
-            nFirst = Step(OP::REFRESH, scan.nCur, n, shape, scan.nCountAfter);
-    }
+        if (n >= nFirst && n - (PREVIEW_ROWS - 1) <= nFirst)
+            continue;
+        // Of a replaced refresh only the scan matters: a later view that fills fewer rows leaves
+        // its labels in the others. With 30 fields, the view from 25 fills six rows, and the view
+        // from 13 has left 19 to 24 below them. A replay needs the names too, for m_before.
+        if (bWaiting && m_bTrackBefore)
+            Step(OP::REFRESH, scan.nCur, nWaiting, shape, scan.nCountAfter);
+        else if (bWaiting)
+            Scan(nFirst, shape);
+        bWaiting = true;
+        nWaiting = n;
+        // After the scan above, because the clamp goes by the count that scan left.
+        nFirst = ClampFirst(n, m_state.nFieldCount);
+    }
+    if (bWaiting)
+        Step(OP::REFRESH, scan.nCur, nWaiting, shape, scan.nCountAfter);
 }
 
 void CPreviewTrail::Close(int64_t nCount, int64_t nLastStart)
@@ -135,11 +176,8 @@
         for (ROW& row : m_state.rows)
             row.bNameEnabled = true;
     // The limit is the count left by the previous scan, not that of the record about to be
-    // scanned: after 8 fields, a first field of 10 becomes 8. A count of 0 would give 0, hence the
-    // raise to 1.
-    int64_t nClamped = nFirst > m_state.nFieldCount ? m_state.nFieldCount : nFirst;
-    if (nClamped == 0)
-        nClamped = 1;
+    // scanned.
+    int64_t nClamped = ClampFirst(nFirst, m_state.nFieldCount);
     if (bRescan) {
         // The first pass never reached its record: no field, every row cleared.
         Scan(nClamped, SHAPE{});
@@ -176,6 +214,7 @@
     }
     for (; r < PREVIEW_ROWS; ++r) {
         m_state.rows[r].name = NAME::EMPTY;
+        m_state.rows[r].pName = nullptr;  // as in ShowMappings
         m_state.rows[r].bNameEnabled = false;
     }
     m_state.nFieldCount = shape.nFields;
@@ -190,8 +229,12 @@
 
 void CPreviewTrail::ShowMappings()
 {
-    for (ROW& row : m_state.rows)
+    // The pointer goes with the name: one left behind would make states that show the same compare
+    // as different, and StepsRemembered would miss them.
+    for (ROW& row : m_state.rows) {
         row.name = NAME::EMPTY;
+        row.pName = nullptr;
+    }
     const int64_t nStart = m_state.rows[0].nLabel;
     for (const auto& pMap : m_list) {
         // Rows go by distance from the top label: with 13 on top, field 15 lands in row 2. The
